The sync failure tests cannot properly tell the old snapshot from the new one, because the image stays the same between the first sync and the sync that fails. Only the failed rename is followed by another sync of the region, and there the file left behind is checked by size alone. The tests should use an image that differs from the old snapshot. They should show that a region whose sync failed can publish the current image at the next sync, also after several failures in a row and when LumRegionSyncAll is repeated. Otherwise a stale snapshot could pass unnoticed.

SetUp makes a first successful sync and keeps the bytes of p.tab in old_tab_, and then it ends. Nothing changes the image after that, so a later sync writes the same image again. ExpectFailedSync compares p.tab with old_tab_ and calls the old snapshot intact, but the part behind the 32-byte header would be equal even if the new file had replaced the old one. Whatever the comparison can detect in that case has to come from the header, probably from its timestamp. That is a thin basis for tests about which snapshot survives.

The second gap is recovery. The comment in ExpectFailedSync points to the rename test as the place that shows sync_failed being cleared. That test syncs again, but it only looks at the return code, the absence of p.tabnew and the flag, and never at what p.tab then contains. The other tests that leave a failed sync behind drop the region without another sync, either in TearDown or in their own body. A failure that left the region unable to sync again would pass there.

I fix the first gap at its source, in SetUp. Once old_tab_ is read, I store 0x78 over 64 bytes at offset Page(). From then on the image and the old snapshot differ in their bodies, and every test of the fixture benefits. The comparison in ExpectFailedSync stays as it is and becomes stronger, because a p.tab replaced by a failed sync now differs in the image bytes too.

Change also marks the range dirty, which puts a record into the log buffer. Some tests choose the failing write by its number through fail_write_at, so an extra write of pending log records during the sync would shift that count. A sync probably does not flush the log, since LumRegionSyncAll is documented to leave the working files untouched. I still call Commit right after the change, so that the buffer is empty before any test creates its faults. A bare memset would avoid the record as well, but it would bypass the logged path that the fixture offers for changes.

For recovery I want one helper that syncs without a fault and checks the outcome: result 0, sync_failed back to 0, no p.tabnew, and the current image in p.tab. The content check is a helper of its own, because the rename test needs it for p.tabnew too. It asserts the size first, so that the index and the memcmp stay inside the vector. Then it looks for 0x78 at Page() and compares everything from offset 32 on with the region's memory. The explicit byte matters, because it ties the check to the changed image and not merely to whatever the region holds at that moment.

The retry has to run after the faults are gone. I could wrap the faults of each failure test in an inner scope, as the rename test does, and add a call behind it. That repeats the same structure several times, and a new failure test could forget it. TearDown runs after the locals of the test body are destroyed, so a FileFaults declared there has already ended. I therefore let TearDown call the helper when the region still has sync_failed set, just before the drop. An ASSERT that fails inside the helper returns from the helper only, so the region is still dropped. A test that has dropped its region sets region_ to null and skips the whole block.

Take a page size of 4096 and the failed rename. At present the test accepts any p.tabnew whose size equals region_->used, and a file with the old body has that size. With the new check, the byte at offset 4096 must be 0x78 and the rest of the body must match the image, so a stale file fails. The following sync must then put that same content into p.tab, where the present lines would accept a return of 0 without reading the file.

Several failures in a row are also worth pinning down, because the second failing sync starts with sync_failed already at 1. I fail the header write, then the body write, then the header write again, and expect ENOSPC with messages 22, 23 and 22. Each round creates its own FileFaults, so the write count starts afresh. After each round p.tab must still equal old_tab_ and p.tabnew must be gone, and TearDown then checks the recovery.

LumRegionSyncAll has the same gap on its own path. The test leaves q with sync_failed at 1 and no q.tab in the target, and then drops the regions. I repeat the call once the fault has ended and expect 0, an existing q.tab and a cleared flag. The target directory exists by then, so this also covers a second run into a directory that the first run used.

The comment about sync_failed has to name the helper instead of the rename test, since the helper is now where the flag is shown to clear. The checks that the rename test makes today all remain: the size check moves into the content helper, and the other three move into the recovery helper together with the message. Only the tests change, and their expectations rest on behaviour that the library already documents.

@@ -30,11 +30,18 @@
         // intact; without it, tab_stays could never be true.
         ASSERT_EQ(_LumRegionSync(region_, dir_.path().c_str()), 0);
         old_tab_ = Read("p.tab");
+        // From here on the image differs from the old snapshot, so neither can pass for the other.
+        // The commit empties the log buffer before a test starts to count writes.
+        Change(region_, Page(), 64, 0x78);
+        Commit(region_);
     }
     // Tests that drop the region themselves set region_ to null, so the region is dropped once
     // only.
     void TearDown() override {
         if (region_) {
+            // The faults of the test body have ended by now, so a failed sync must be repairable.
+            if (region_->sync_failed)
+                ExpectNextSyncPublishes();
             EXPECT_EQ(LumRegionDrop(region_), 0);
         }
     }
@@ -45,8 +52,8 @@
         // message_id of 0 means the failure must log nothing at all.
         LogCapture log;
         EXPECT_EQ(_LumRegionSync(region_, dir_.path().c_str()), rc);
-        // Any failed sync sets sync_failed to 1; the rename test shows that the next successful
-        // sync clears it again.
+        // Any failed sync sets sync_failed to 1; ExpectNextSyncPublishes shows that the next
+        // successful sync clears it again.
         EXPECT_EQ(region_->sync_failed, 1);
         if (message_id != 0) {
             EXPECT_EQ(log.Find(2, message_id).size(), 1u);
@@ -65,6 +72,23 @@
             EXPECT_TRUE(Exists(file)) << file;
     }
 
+    // Checks that `file` holds the image as SetUp changed it after the old snapshot.
+    void ExpectChangedImage(const char *file) {
+        auto bytes = Read(file);
+        ASSERT_EQ(bytes.size(), region_->used) << file;
+        EXPECT_EQ(bytes[Page()], 0x78) << file;
+        EXPECT_EQ(memcmp(bytes.data() + 32, region_->base + 32, region_->used - 32), 0) << file;
+    }
+
+    // Syncs again, without a fault, after a failed sync: the changed image becomes the snapshot
+    // and nothing of the failure remains.
+    void ExpectNextSyncPublishes() {
+        ASSERT_EQ(_LumRegionSync(region_, dir_.path().c_str()), 0) << "the next sync starts again";
+        EXPECT_EQ(region_->sync_failed, 0);
+        EXPECT_FALSE(Exists("p.tabnew"));
+        ExpectChangedImage("p.tab");
+    }
+
     LumRegion *region_ = nullptr;
     std::vector<uint8_t> old_tab_;
 };
@@ -127,10 +151,20 @@
         // the complete p.tabnew remains.
         ExpectFailedSync(EXDEV, 0, true, false);
     }
-    EXPECT_EQ(Read("p.tabnew").size(), region_->used);
-    ASSERT_EQ(_LumRegionSync(region_, dir_.path().c_str()), 0) << "the next sync starts again";
-    EXPECT_FALSE(Exists("p.tabnew"));
-    EXPECT_EQ(region_->sync_failed, 0);
+    // The file left behind is the whole new snapshot, not a copy of the old one.
+    ExpectChangedImage("p.tabnew");
+    ExpectNextSyncPublishes();
+}
+
+TEST_F(SyncTest, FailuresInARowLeaveTheOldSnapshot) {
+    // The failing write and its message: the header, the body, and the header once more. From the
+    // second round on, the sync starts with sync_failed already set.
+    const std::pair<int, uint32_t> failures[] = {{1, 22}, {2, 23}, {1, 22}};
+    for (auto [write, message_id] : failures) {
+        FileFaults faults;
+        faults.fail_write_at = write;
+        ExpectFailedSync(ENOSPC, message_id, false, true);
+    }
 }
 
 TEST_F(SyncTest, DropAfterAFailedSyncKeepsTheWorkingFilesOnly) {
@@ -204,6 +238,10 @@
     EXPECT_TRUE(lumtest::FileExists(target + "r.tab"));
     EXPECT_EQ(second->sync_failed, 1);
     EXPECT_EQ(third->sync_failed, 0);
+    // Without the fault the same call writes q as well and clears its mark.
+    EXPECT_EQ(LumRegionSyncAll(target.c_str()), 0);
+    EXPECT_TRUE(lumtest::FileExists(target + "q.tab"));
+    EXPECT_EQ(second->sync_failed, 0);
     EXPECT_EQ(LumRegionDrop(second), 0);
     EXPECT_EQ(LumRegionDrop(third), 0);
 }
